The look book tests only remove the one look a book holds. Nothing checks that removing a look from among others leaves the rest alone, or that it stays gone at the next start. Please cover removing the middle of three looks, including what a restarted game shows.

The tests also handle their writable folders by hand: a failed ASSERT leaves the folder behind, while a failed EXPECT still deletes the evidence. Keep the folder after a failed test and remove it otherwise. The shared-picture check should also fail when no picture was written at all.

The removal test finishes one girl, opens her look, answers no once and then yes. It then expects the plist of look 1 to be gone and `LookBook_empty.png` in the dump. That pins down the confirmation well, but a book with a single look cannot show whether the right look was removed. A removal that wiped the whole `LookBook` folder would pass the plist check and the empty-picture check equally well.

The case worth having is therefore a removal among several looks. The first test already plays the script for this: three girls finished, which keeps looks 1, 2 and 3. After a restart, its tap at 384 690 opens look 2, because the check that follows looks for `look-000002.png` as the opened picture. So I know how to reach the middle look without guessing at the order in which the book lays out two looks.

The steps for removing it are known too. The existing removal script taps 568 95 to ask, 528 437 for no and 240 437 for yes. I can join the opening tap from one test to the confirming taps from the other, with the same waits, so the new case depends on no new screen position.

The new test needs three starts of the game on one writable folder. The first keeps the looks, the second removes look 2, and the third only opens the book and dumps it. The third start matters because a dump taken straight after the removal shows what the running scene holds, while a fresh process has to rebuild the book from what is on disk.

The first test builds its long script inside its own body, and I do not want a second copy of it. I move it into `threeLooks()`, with the same taps and the same `dump kept2.json` before the second girl is done. The opening steps `wait 4.5`, `tap 228 100` and `wait 2` would otherwise appear three times, so they become `kIntoBook`.

The folder handling deserves the same treatment. Each test builds a path from the process id, clears it at the start and calls `fs::remove_all(writable)` as its last statement. When an ASSERT fails, the function returns before that statement and the folder stays. When an EXPECT fails, the test carries on, reaches the statement and deletes the plists and pictures that would explain the failure. `RunFolder`, which holds a run's log and dumps, already follows a better rule: keep after a failure, remove otherwise.

A fixture named `LookBookFlow` can apply that rule to the writable folder. `SetUp` clears the folder, `TearDown` removes it unless `HasFailure()` is true, and `play()` passes it to every run. A small guard object in each test would also work, but the path, the run options and the names of the look files are all shared, so a fixture gathers them with less repetition. The suite name and the existing test names stay as they are, so a test filter keeps matching.

The folder name now ends in the test's own name instead of the hand-picked `rm` and `burst` endings. The names remain distinct within one process, and someone looking at a kept folder can tell which test it belongs to. `runScript` names its folder with the same ingredients but a different prefix, so the two do not collide.

There is one trap in running the game several times in a test. `runScript` deletes and recreates the same folder on each call, so a dump from an earlier run disappears once the next run starts. The first test already reads `kept2.json` early for this reason. In the new test I read `removed.json` before the third start for the same reason. All three `RunResult` objects also live to the end of the test body, so no earlier `RunFolder` deletes the folder while a later run's output is still needed.

The shared-picture check has a quieter weakness. `slurp` returns an empty string for a file it cannot open. If neither `Image_Save.png` nor `look-000002.png` existed, the present line would compare "" with "" and pass. With the added check, `shared` is "" in that case and `EXPECT_FALSE(shared.empty())` fails. When the picture exists, the equality is the same as before, and together the two checks also prove that the book's own file is not empty.

As an example of the new test, take a removal that deletes look 3 instead of look 2. The test expects exactly one removal line in the log and that it reads `look book: look 2 removed`, so the wrong number fails there. The plist of look 2 would still exist, which fails another check, and the thumbnail of look 3 would be missing from the dumps. The present test keeps only look 1, so it has no neighbour with which to notice this.

For the neighbours I compare the bytes of each plist and each full picture from before the removal with those after the third start. I first assert that none of them is empty, so two missing files cannot count as equal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole PNG files on a failure. Each look has its own plist, so a removal probably has no reason to rewrite the others, and byte equality is the plain way to say so.

I check that look 2 is absent only in the dump from the fresh start. Right after the yes, the closing picture could probably still be in the scene tree for a moment, and a check there would test animation timing rather than the book. I also do not assert what happens to the removed look's PNG files, since the present checks speak only of the plist. What a player depends on is that the next start no longer lists the look, and that is asserted.

The remaining changes follow from the fixture. The four places that spell out a file in the `LookBook` folder go through `lookFile()`, and the manual cleanup at the end of each test goes away because `TearDown` does it. The existing expectations keep their values, including the burst comparison and its limit of `burst / 10`. The price is longer running time, since the new case plays the three-girl script once more and starts the game twice after that.

@@ -1,5 +1,6 @@
 // The look book end to end: three girls finished, the game closed and started again, the
-// three looks in the book, the second one shared through the gate and worn again exactly.
+// three looks in the book, the second one shared through the gate and worn again exactly;
+// and looks removed from the book, alone or from between others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 const std::string kDone = "tap 713 939\nwait 1.5\n";
 // The dress-up room's menu button, then back from the level selection to the characters.
 const std::string kToCharacters = "tap 55 969\nwait 2.6\nback\nwait 2.5\n";
+// From a fresh start of the game into the main screen's book.
+const std::string kIntoBook = "wait 4.5\ntap 228 100\nwait 2\n";
+
+// From a fresh start: each girl dressed and finished once, the second dumped just before.
+std::string threeLooks() {
+  return "wait 4.5\ntap 384 100\nwait 3.5\n" + intoDressUp(1) + thumb(1) + item(2) + kDone + kToCharacters +
+         intoDressUp(2) + thumb(1) + item(3) + thumb(5) + item(1) + thumb(3) + item(4) + "dump kept2.json\n" + kDone +
+         kToCharacters + intoDressUp(3) + thumb(6) + item(4) + kDone + "tap 55 969\nwait 1\n";
+}
 
 // The parts of the girl in a dump (the body sprite's line and every line nested under it),
 // as texture, position and scale, leaving out the flying copies (scale 0, unseen).
@@ -57,27 +67,38 @@
   return parts;
 }
 
-TEST(LookBookFlow, ThreeLooksSurviveARestartAndTheSecondIsSharedAndWornAgainExactly) {
-  const fs::path writable = fs::temp_directory_path() / ("ggp-e2e-lookbook-" + std::to_string(::getpid()));
-  fs::remove_all(writable);
-  const std::string keepWritable = "--size 320x568 --writable " + writable.string();
-
-  std::string first = "wait 4.5\ntap 384 100\nwait 3.5\n";
-  first += intoDressUp(1) + thumb(1) + item(2) + kDone + kToCharacters;
-  first += intoDressUp(2) + thumb(1) + item(3) + thumb(5) + item(1) + thumb(3) + item(4) + "dump kept2.json\n" + kDone +
-           kToCharacters;
-  first += intoDressUp(3) + thumb(6) + item(4) + kDone + "tap 55 969\nwait 1\n";
-  const RunResult made = runScript(first, keepWritable);
+// Every start of the game within a test shares the test's own writable folder. Like a run's
+// folder, it is kept after a failed test for a look at what the book held.
+class LookBookFlow : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(writable_); }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(writable_);
+  }
+
+  RunResult play(const std::string& script) const {
+    return runScript(script, "--size 320x568 --writable " + writable_.string());
+  }
+  fs::path lookFile(int id, const std::string& ending) const {
+    return writable_ / "LookBook" / ("look-00000" + std::to_string(id) + ending);
+  }
+
+  const fs::path writable_ =
+      fs::temp_directory_path() / ("ggp-e2e-lookbook-" + std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LookBookFlow, ThreeLooksSurviveARestartAndTheSecondIsSharedAndWornAgainExactly) {
+  const RunResult made = play(threeLooks());
   ASSERT_EQ(made.status, 0) << made.errors;
   EXPECT_TRUE(linesWith(made.log, {"missing_asset"}).empty()) << linesWith(made.log, {"missing_asset"}).front();
   ASSERT_EQ(linesWith(made.log, {"look book: look ", " kept"}).size(), 3u) << made.log;
   const auto before = girlParts(slurp(made.out / "kept2.json"), 2);  // the next run starts a fresh out folder
 
   // Each look is kept with its girl and what she wore.
-  const fs::path book = writable / "LookBook";
   const struct { int girl, category, item; } kept[] = {{1, 1, 2}, {2, 5, 1}, {3, 6, 4}};
   for (int id = 1; id <= 3; ++id) {
-    const auto text = engine::FileUtils::readFile((book / ("look-00000" + std::to_string(id) + ".plist")).string());
+    const auto text = engine::FileUtils::readFile(lookFile(id, ".plist").string());
     ASSERT_TRUE(text) << id;
     const auto look = engine::Plist::parse(*text);
     ASSERT_TRUE(look) << id;
@@ -88,10 +109,10 @@
 
   // A new start: the main screen's book shows all three; the second is shared and worn again.
   const std::string second =
-      "wait 4.5\ntap 228 100\nwait 2\ndump book.json\n"
+      kIntoBook + "dump book.json\n"
       "tap 384 690\nwait 1\nshot opened.png\ndump opened.json\ntap 384 95\nwait 0.3\ntap 384 95\nwait 0.3\n"
       "tap 200 95\nwait 3.5\ndump worn.json\n";
-  const RunResult again = runScript(second, keepWritable);
+  const RunResult again = play(second);
   ASSERT_EQ(again.status, 0) << again.errors;
   EXPECT_TRUE(linesWith(again.log, {"missing_asset"}).empty()) << linesWith(again.log, {"missing_asset"}).front();
   // Opened, the look's own picture has grown in over the frame.
@@ -102,45 +123,77 @@
     EXPECT_NE(shown.find("look-00000" + std::to_string(id) + "-thumb.png"), std::string::npos) << id;
   }
   EXPECT_EQ(linesWith(again.log, {R"("method":"SaveImageAndroidJNI")"}).size(), 1u) << "a second tap within 0.5 s";
-  EXPECT_EQ(slurp(writable / "Image_Save.png"), slurp(book / "look-000002.png")) << "the look's own picture";
+  const std::string shared = slurp(writable_ / "Image_Save.png");
+  EXPECT_FALSE(shared.empty()) << "a missing file reads as empty";
+  EXPECT_EQ(shared, slurp(lookFile(2, ".png"))) << "the look's own picture";
   EXPECT_NE(linesWith(again.log, {R"("event":"scene")"}).back().find("P4_DressUp"), std::string::npos);
 
   const auto after = girlParts(slurp(again.out / "worn.json"), 2);
   ASSERT_GT(before.size(), 15u);
   EXPECT_EQ(after, before) << "the dress-up room of the second look, part for part";
-  fs::remove_all(writable);
-}
-
-TEST(LookBookFlow, RemovingALookWaitsForAGrownUpsYes) {
-  const fs::path writable = fs::temp_directory_path() / ("ggp-e2e-lookbook-rm-" + std::to_string(::getpid()));
-  fs::remove_all(writable);
+}
+
+TEST_F(LookBookFlow, RemovingALookWaitsForAGrownUpsYes) {
   const std::string script = "wait 4.5\ntap 384 100\nwait 3.5\n" + intoDressUp(1) + kDone +
                              "tap 55 969\nwait 2.6\nback\nwait 2.5\nback\nwait 2\n"  // to the main screen
                              "tap 228 100\nwait 2\ntap 150 690\nwait 1\n"            // the book, the look
                              "tap 568 95\nwait 0.5\nshot asked.png\ntap 528 437\nwait 0.5\ndump declined.json\n"
                              "tap 568 95\nwait 0.5\ntap 240 437\nwait 0.5\ndump removed.json\nback\nwait 2\n";
-  const RunResult run = runScript(script, "--size 320x568 --writable " + writable.string());
+  const RunResult run = play(script);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(linesWith(run.log, {"missing_asset"}).empty()) << linesWith(run.log, {"missing_asset"}).front();
   EXPECT_NE(slurp(run.out / "declined.json").find("look-000001.png"), std::string::npos) << "still open after no";
   EXPECT_EQ(linesWith(run.log, {"look book: look 1 removed"}).size(), 1u);
-  EXPECT_FALSE(fs::exists(writable / "LookBook" / "look-000001.plist"));
+  EXPECT_FALSE(fs::exists(lookFile(1, ".plist")));
   EXPECT_NE(slurp(run.out / "removed.json").find("LookBook_empty.png"), std::string::npos);
   EXPECT_NE(linesWith(run.log, {R"("event":"scene")"}).back().find("Main_Screen"), std::string::npos) << "back key";
-  fs::remove_all(writable);
+}
+
+// The middle one of three looks goes; the two beside it stay just as they were kept, and the
+// next start of the game finds the book that way.
+TEST_F(LookBookFlow, RemovingTheMiddleLookLeavesTheOthersAlsoAfterARestart) {
+  const RunResult made = play(threeLooks());
+  ASSERT_EQ(made.status, 0) << made.errors;
+  const auto others = [this] {
+    std::vector<std::string> files;
+    for (const int id : {1, 3}) {
+      for (const char* ending : {".plist", ".png"}) files.push_back(slurp(lookFile(id, ending)));
+    }
+    return files;
+  };
+  const auto kept = others();
+  for (const std::string& file : kept) ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(fs::exists(lookFile(2, ".plist")));
+
+  const RunResult removed =
+      play(kIntoBook + "tap 384 690\nwait 1\ntap 568 95\nwait 0.5\ntap 240 437\nwait 0.5\ndump removed.json\n");
+  ASSERT_EQ(removed.status, 0) << removed.errors;
+  EXPECT_EQ(linesWith(removed.log, {"look book: look ", " removed"}).size(), 1u) << removed.log;
+  EXPECT_EQ(linesWith(removed.log, {"look book: look 2 removed"}).size(), 1u);
+  EXPECT_FALSE(fs::exists(lookFile(2, ".plist")));
+  const std::string left = slurp(removed.out / "removed.json");  // the next run starts a fresh out folder
+
+  const RunResult again = play(kIntoBook + "dump book.json\n");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  const std::string shown = slurp(again.out / "book.json");
+  for (const int id : {1, 3}) {
+    const std::string picture = "look-00000" + std::to_string(id) + "-thumb.png";
+    EXPECT_NE(left.find(picture), std::string::npos) << id << " right after the removal";
+    EXPECT_NE(shown.find(picture), std::string::npos) << id << " after the restart";
+  }
+  EXPECT_EQ(shown.find("look-000002"), std::string::npos) << "the removed look does not come back";
+  EXPECT_TRUE(others() == kept) << "the other looks' files, byte for byte";
 }
 
 // The picture shared during the finishing burst is the one kept before it: the girl and her
 // room, no stars over them (only the room's own faint sparkle differs).
-TEST(LookBookFlow, TheSharedPictureLeavesOutTheFinishingBurst) {
-  const fs::path writable = fs::temp_directory_path() / ("ggp-e2e-lookbook-burst-" + std::to_string(::getpid()));
-  fs::remove_all(writable);
+TEST_F(LookBookFlow, TheSharedPictureLeavesOutTheFinishingBurst) {
   const std::string script = "wait 4.5\ntap 384 100\nwait 3.5\n" + intoDressUp(1) + thumb(1) + item(2) +
                              "tap 713 939\nwait 0.6\nshot burst.png\ntap 155 969\nwait 0.4\n";
-  const RunResult run = runScript(script, "--size 320x568 --writable " + writable.string());
+  const RunResult run = play(script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto kept = engine::Image::loadFile((writable / "LookBook" / "look-000001.png").string());
-  const auto shared = engine::Image::loadFile((writable / "Image_Save.png").string());
+  const auto kept = engine::Image::loadFile(lookFile(1, ".png").string());
+  const auto shared = engine::Image::loadFile((writable_ / "Image_Save.png").string());
   const auto screen = engine::Image::loadFile((run.out / "burst.png").string());
   ASSERT_TRUE(kept && shared && screen);
   ASSERT_EQ(kept->width, shared->width);
@@ -157,7 +210,6 @@
   const int burst = differing(*kept, *screen);
   EXPECT_GT(burst, 2000) << "the burst is on the screen";
   EXPECT_LT(differing(*kept, *shared), burst / 10) << "and not in the shared picture";
-  fs::remove_all(writable);
 }
 
 }  // namespace
